publishChanges does work for changes it is not going to send. While a changed task waits for its turn in the schedule, every step still builds that task's delta entry, then searches the selected tasks to find out whose entry it is, and throws the result away. With many busy tasks that search grows with the square of their number. A step in which nothing is due should cost little more than the comparison. The deltas that go out should keep their content, order and timing. Tasks sharing a short id and agent should each be tracked under their own full id.

publishChanges works in an expensive order. It first builds a JSON entry for every selected task that is new or has changed, then works out which task each entry belongs to, and only after that asks schedule_ which ids are due. If nothing is due and nothing is urgent, it returns and all those entries are destroyed. publicationClean_ stays false on that path, so the next call does it all again.

This is the normal state of a busy list, not a rare one. The maintenance timer runs every 0.25 s, while the schedule lets a task out at most once a second, or once in five seconds in low power. A task whose step text keeps changing is therefore compared several times for each time it is sent, and most of those passes end at the `due.empty()` return.

The owner search adds a second cost. The loop that fills changes has the task in its hand, but stores only the entry. The code after it has to recover the task by calling entryMatches against selection.tasks from the start. The selection holds at most 30 tasks, so with all 30 changed the search makes 1 + 2 + … + 30 = 465 calls, and each call looks up two keys in a map and compares strings. All of that recovers something the loop knew a moment earlier.

The schedule needs only ids, so I decide first and build later. A first pass over selection.tasks collects changedIDs: a task counts when lastTasks_ has no entry for it or when a key other than the quiet ones differs. Then come the clean return, the call to schedule_.due and the early return, with the same conditions as today. The loop that builds entries follows, and skips every task whose id is not in due.

The first pass needs the answer to "is this change meaningful" without the entry. Today that answer comes from the finished entry, which holds the changed keys plus a null for each vanished key, by looking for one key that isQuietKey rejects. I put the same rule in a small helper, meaningfulChange, which walks the two dictionaries, stops at the first difference that matters and allocates nothing. It has to walk the old keys as well as the current ones, otherwise a vanished key would go unnoticed.

Take a task last sent as s "r", el 12, tu 100, whose current form has s "r", el 13, tu 101. The present lines build the entry {el: 13, tu: 101}, find only quiet keys in it and drop it. Under the new lines meaningfulChange skips el and tu, finds s equal and returns false, so no entry is ever created. With no other change and nothing urgent, both versions set publicationClean_ and return.

Now let the step text m change as well, shortly after the task was last sent. Today the entry {el, m, tu} is built, i and a are put into it, the owner is searched for, due comes back empty and the function returns. Under the new lines the pass stops at m, puts the id into changedIDs, gets the same empty due and returns with no entry built. Once the interval has passed, the loop builds the same five keys from the values current at that moment, as it does today.

I considered keeping the loop as it is and only storing a task pointer beside each entry. That would remove the quadratic search, but the entries would still be built and discarded on each step that finds nothing due, which is the more frequent waste. Caching built entries between steps is no better, because el and tu move and a cached entry would have to be checked against the current dictionary anyway.

One result does differ. When two selected tasks have the same short id and the same agent, entryMatches credits both entries to the first of them. The second id never reaches due, so no delta records that task in lastTasks_ and it looks new on every step until a snapshot records it. With ids taken directly from the tasks, each one is recorded under its own id. Ids made by RedeTask::hashedID cannot collide this way, because their last 8 characters are the whole hash, so for them nothing changes. entryMatches itself stays, since tests call it directly.

Some details follow from the new order. The building loop already uses the name now for the task's dictionary, and the clock reading would be declared before it, so I call the reading uptime and pass that to markSent. The comment on the identifying keys gives entryMatches as their reason, which would no longer hold. The real need remains, since i and a are what tie a partial entry to a task. The vector changes then holds exactly what goes out, so it is handed to Message::delta and up has no further use.

There is one more copy to save, after a successful send. The dictionaries of the due tasks are copied from current into lastTasks_, although current is a local map that is not read again. Moving them is safe there, because the failure path returns earlier and leaves lastTasks_ untouched, so a failed message still leaves its changes to be found again. due is a set, so no dictionary is moved twice.

Tests should pin behaviour, not speed. One should change a step text inside the interval, expect no frame, then advance the clock and expect a delta with the latest value together with i and a. One should let a key vanish and expect an explicit null. One should move only el and tu and expect silence, then change s and expect all three keys in one entry. A last one could publish two tasks that share a short id and agent, if validation admits such ids, and check that the second step sends nothing.

@@ -45,6 +45,20 @@
     return found == object.end() ? nullptr : &found->second;
 }
 
+// True when a key that is not quiet has a new value, has appeared or has vanished. Builds nothing,
+// so it is cheap enough to ask for every task on every step.
+bool meaningfulChange(const JSONValue::Object& current, const JSONValue::Object& last) {
+    for (const auto& [key, value] : current) {
+        if (isQuietKey(key)) continue;
+        const JSONValue* before = find(last, key);
+        if (before == nullptr || !(*before == value)) return true;
+    }
+    for (const auto& [key, value] : last) {
+        if (!isQuietKey(key) && !current.contains(key)) return true;
+    }
+    return false;
+}
+
 bool urgentKeyChanged(const JSONValue::Object& current, const JSONValue::Object& last) {
     for (std::string_view key : urgentKeys) {
         const JSONValue* now = find(current, key);
@@ -183,9 +197,34 @@
     // stays the same. A missing lastTally_ also counts as a change.
     urgent = urgent || health != lastHealth_ || selection.more != lastMore_ || !lastTally_ || *lastTally_ != tally;
 
-    // Entries in selection order, each with the id of the task it came from.
+    // The schedule needs only the ids, so entries are built after it has answered.
+    PublicationSchedule::IDs changedIDs;
+    for (const RedeTask& task : selection.tasks) {
+        auto last = lastTasks_.find(task.id);
+        // A task in which only tu or el moved is left out. lastTasks_ keeps the old values, so the
+        // difference stays and travels with the next change that matters: {el} is skipped, {el, s}
+        // goes out whole.
+        if (last == lastTasks_.end() || meaningfulChange(current.at(task.id), last->second))
+            changedIDs.insert(task.id);
+    }
+
+    if (changedIDs.empty() && !urgent) {
+        publicationClean_ = true;
+        cleanHealth_ = health;
+        return;
+    }
+
+    const double uptime = services_.clock.uptime();
+    const PublicationSchedule::IDs due = schedule_.due(changedIDs, urgent, cadence_, uptime);
+    // Changes exist but none is due yet. publicationClean_ stays false, so the next call compares
+    // again and offers the same changes to the schedule.
+    if (!urgent && due.empty()) return;
+
+    // Entries in selection order, for the due tasks alone. lastTasks_ keeps its old entry for the
+    // others, so their difference shows up again later.
     std::vector<JSONValue::Object> changes;
     for (const RedeTask& task : selection.tasks) {
+        if (!due.contains(task.id)) continue;
         const JSONValue::Object& now = current.at(task.id);
         auto last = lastTasks_.find(task.id);
         if (last == lastTasks_.end()) {
@@ -198,17 +237,8 @@
         for (const auto& [key, value] : last->second) {
             if (!now.contains(key)) entry.insert_or_assign(key, JSONValue(nullptr));
         }
-        bool meaningful = false;
-        for (const auto& [key, value] : entry) {
-            if (!isQuietKey(key)) meaningful = true;
-        }
-        // A task in which only tu or el moved is left out. lastTasks_ keeps the old values, so the
-        // difference stays and travels with the next change that matters: {el} is skipped, {el, s}
-        // goes out whole.
-        if (!meaningful) continue;
-        // The identifying keys go into every partial entry even when unchanged, because
-        // entryMatches needs both to find the owner. A null noted above for one of them is taken
-        // out again.
+        // The identifying keys go into every partial entry even when unchanged, because they tie
+        // the entry to its task. A null noted above for one of them is taken out again.
         for (std::string_view key : {std::string_view("i"), std::string_view("a")}) {
             if (const JSONValue* value = find(now, key)) {
                 entry.insert_or_assign(std::string(key), *value);
@@ -224,47 +254,11 @@
         if (!current.contains(id)) removed.push_back(id);
     }
 
-    if (changes.empty() && !urgent) {
-        publicationClean_ = true;
-        cleanHealth_ = health;
-        return;
-    }
-
-    // The owners point into selection.tasks, which is const and outlives them here. They stay
-    // parallel to changes, index by index, for the filtering below.
-    std::vector<const RedeTask*> owners;
-    owners.reserve(changes.size());
-    PublicationSchedule::IDs changedIDs;
-    for (const JSONValue::Object& entry : changes) {
-        const RedeTask* owner = nullptr;
-        for (const RedeTask& task : selection.tasks) {
-            if (entryMatches(entry, task)) {
-                owner = &task;
-                break;
-            }
-        }
-        owners.push_back(owner);
-        if (owner) changedIDs.insert(owner->id);
-    }
-
-    const double now = services_.clock.uptime();
-    const PublicationSchedule::IDs due = schedule_.due(changedIDs, urgent, cadence_, now);
-    // Changes exist but none is due yet. publicationClean_ stays false, so the next call compares
-    // again and offers the same changes to the schedule.
-    if (!urgent && due.empty()) return;
-
-    std::vector<JSONValue::Object> up;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        // Entries that are not due are dropped from this message only. Their ids are not in due,
-        // so lastTasks_ keeps its old entry for them and the difference shows up again later.
-        if (owners[i] && due.contains(owners[i]->id)) up.push_back(std::move(changes[i]));
-    }
-
     // The base has to be read before the number advances: with seq_ at 7 the delta is number 8 on
     // base 7.
     const std::uint32_t base = seq_;
     nextSequence();
-    Message message = Message::delta(seq_, base, std::move(up), removed, unixNow());
+    Message message = Message::delta(seq_, base, std::move(changes), removed, unixNow());
     // Health, more and tally are attached only when they differ from what was last sent.
     if (health != lastHealth_) message.src = health;
     if (selection.more != lastMore_) message.more = selection.more;
@@ -282,7 +276,8 @@
     for (const std::string& id : removed) lastTasks_.erase(id);
     for (const std::string& id : due) {
         if (auto dictionary = current.find(id); dictionary != current.end()) {
-            lastTasks_.insert_or_assign(id, dictionary->second);
+            // current is not read again, so its dictionaries can be handed over.
+            lastTasks_.insert_or_assign(id, std::move(dictionary->second));
         } else {
             lastTasks_.erase(id);
         }
@@ -290,7 +285,7 @@
     lastHealth_ = health;
     lastMore_ = selection.more;
     lastTally_ = tally;
-    schedule_.markSent(due, now);
+    schedule_.markSent(due, uptime);
 }
 
 bool MacPeripheral::publishSnapshot(std::string_view reason) {
